The settings pane tests don't cover a user ticking "Use global setting" while the pane is already open. Please cover that: the controls below it should become disabled and ignore clicks, and unticking should bring them back. Otherwise a pane that gets this right only at opening could pass.

"Use global setting" is meant to disable every control below it while it is ticked, and the pane's header promises that a bound widget is enabled exactly while the setting is off. That covers two moments: the state when the pane is built, and a change while it is up. As far as I can tell, the present tests only start from a ticked value and then turn it off. The opposite direction, from enabled to disabled in a live pane, probably has no check, so a pane that missed it would go unnoticed.

I add a separate test that opens with useGlobal at false and works through clicks on the box. Setting the value directly would be shorter, but it would skip the path from the native box to the value, which is the path a user takes. The same enabled check is needed three times, so it goes into a fixture helper next to Click and Type. The helper takes the state expected below the box, and always expects the box itself to be enabled, because otherwise the user could not untick it.

For example, with useGlobal at false the helper is called with true and expects the send-MIDI box and the use-global box both to be enabled. After one click on the use-global box, useGlobal is true and the helper is called with false: it then expects false for the send-MIDI box, but still true for the use-global box. After a second click, both are expected to be enabled again.

The enabled flag alone does not show that a control is inert, so the test also clicks the send-MIDI box while it should be disabled and expects sendMIDI to keep its initial false. Click already fails on a null widget, so a missing box is reported rather than dereferenced. It also advances the clock by one second after each click, so the two clicks on the use-global box should not count as a double click.

@@ -96,6 +96,12 @@
             StandIn::Cocoa::PressKey(StandIn::Cocoa::BackspaceKey());
         StandIn::Cocoa::TypeText(text);
         StandIn::Cocoa::PressKey(StandIn::Cocoa::ReturnKey());
+    }
+    // The box itself is expected to be enabled in either state.
+    static void ExpectEnabledBelowGlobalBox(const CMIDICCSettingsPane& pane, bool enabled)
+    {
+        for (const auto& control : pane.GetNativeControls())
+            EXPECT_EQ(control->IsEnabled(), enabled || control.get() == pane.GetUseGlobalBox());
     }
     static bool Pressed(GUI::CWidget* box)
     {
@@ -274,6 +280,22 @@
     EXPECT_TRUE(sendMIDI.GetValue());
 }
 
+TEST_F(MIDICCSettingsPaneTest, UseGlobalSettingTickedWhileOpenDisablesEverythingBelowIt)
+{
+    CMIDICCSettingsPane pane(proxy, Params(2), settings, &useGlobal);
+    pane.SetSendMIDI(&sendMIDI);
+    ASSERT_TRUE(Build(pane));
+    ExpectEnabledBelowGlobalBox(pane, true);
+    Click(pane.GetUseGlobalBox());
+    EXPECT_TRUE(useGlobal.GetValue());
+    ExpectEnabledBelowGlobalBox(pane, false);
+    // A click on a disabled box must not reach its value.
+    Click(pane.GetSendMIDIBox());
+    EXPECT_FALSE(sendMIDI.GetValue());
+    Click(pane.GetUseGlobalBox());
+    ExpectEnabledBelowGlobalBox(pane, true);
+}
+
 TEST_F(MIDICCSettingsPaneTest, BuildsAgainAfterTeardownAndDiesCleanlyWithItsViewUp)
 {
     for (int cycle = 0; cycle < 3; ++cycle)
